Start-up handles a settings file found in the working directory and one named by the registry in two separate branches of `ProgramConfig::load()`. Each branch repeats the readability check, the read of the database path and the comparison with the "not configured" default, so a change to any of these rules has to be made twice. `openDefaultConnection()` likewise repeats its error reporting, and `installationName()` repeats `siteName()`. Please state each of these rules once. This is a pure clean-up: return values, status codes, paths and message texts must stay exactly as they are.

`load()` looks for the settings file in two places, first in the working directory and then at the path stored in the registry. Once it has a path, both branches do much the same work. They assign `settingsPath_`, call `settingsUnreadable()`, read `SettingsKeys::pathDbSetting` and compare the result with `SettingsKeys::pathDbDefault`. The repetition hides the few points on which the branches really differ.

There are three such differences. A file in the working directory with a configured path makes `load()` return true, while a file named by the registry always ends in false. A file in the working directory without a configured path sets `StatusNoDatabasePath` and falls back to `defaultDatabaseFileName`, while the registry branch leaves `databasePath_` alone. Finally, the path from the registry may name a file that does not exist, whereas `candidate` has just been found to exist.

I therefore settle first which file is meant, and then run one sequence for it. A bool, `inWorkingDirectory`, remembers the origin, and `found` holds either `candidate` or the registry's answer. The conditional operator evaluates only the chosen operand, so the registry is still consulted only when the working directory holds no settings file.

I keep `found` as a local variable and assign `settingsPath_` only after the empty check. Assigning the member directly would save a name, but it would also write to `settingsPath_` in the case where no settings file is known. Today that case leaves the member untouched, and `settingsPathSought()` relies on an empty `settingsPath_` to fall back to `m_settingsPathSought`. Start-up uses that text together with `settingsProblem()` for its message, so I want this case to stay as it is.

The read and the comparison move into a file-local function, `configuredDatabasePath()`, which returns `std::optional<QString>`. A plain `QString` that is empty for "not configured" looks simpler, but it would merge two different cases. If the key is present with an empty value, the working directory branch today stores the empty text and returns true, because the empty text differs from the default. With an empty string as the marker, the same file would suddenly give `StatusNoDatabasePath`. The optional keeps the two cases apart.

The registry lookup also becomes a small local function, `installedSettingsPath()`. It is called from one place only, so it removes no duplication by itself. It does let the choice between the two locations fit in one expression, and it gives the long call with its two wrapped constants a name that says what comes back. Both helpers live in the unnamed namespace, because new private members would need a change to the class declaration.

`settingsUnreadable()` is the right home for the remaining special case. Today it handles only a file that exists, and the registry branch has its own code for a path that `QFileInfo::exists` denies. That code calls `checkReadAccess()` and, when the result is not `missing`, stores the problem and sets `StatusSettingsUnreadable`. Those are the same two effects that `settingsUnreadable()` already has, so the function can choose the source of the problem and then set the status in one place.

I keep the test on `access.missing` rather than testing whether `access.problem` is empty. The present code reports the file as unreadable whenever it is not missing, whatever the text says. The two tests could differ if the file became accessible between the two calls, and a clean-up has no reason to change even that rare outcome. The comment about a folder the user may not enter moves along with the check.

One path through `load()` deserves care. When the registry names a file that is truly missing, `settingsUnreadable()` returns false and the shared code goes on to read the database path. Today that read is skipped. `SettingsFile::read` is documented to give the fallback when the file does not hold the key, so the helper returns `std::nullopt` and `databasePath_` keeps its value. The status is not touched either, and `load()` returns false as before. A test should pin this case down, because it is the only one that now takes a longer route.

Take a working directory `/data` whose settings file sets the path to `/data/cases.db`. Under the present lines `databasePath_` becomes `/data/cases.db`, the comparison with the default fails and `load()` returns true. Under the new lines `configured` holds `/data/cases.db`, it is copied to `databasePath_`, `inWorkingDirectory` is true and `configured.has_value()` gives true. If the key is absent, the present code first stores the default text in `databasePath_` and then overwrites it with the fallback file in `/data`. The new code skips that intermediate value and ends with the same path, the same `StatusNoDatabasePath` and false.

Now suppose that the working directory has no settings file and the registry names `/srv/settings.ini`, which sets the path to `/srv/cases.db`. The present registry branch takes the path and falls through to the final return of false. The new code copies the same path, sees that `inWorkingDirectory` is false and returns false before it can reach `StatusNoDatabasePath`. The order of those steps matters: the origin check has to come before the fallback, otherwise a registry file without a path would gain a status and a database path that it does not get today. I reword the comment there so that it explains the early return as well.

In `openDefaultConnection()` both failures repeat the null check on `error`, the assignment and the return of false. I collect the text in a local `problem` and write it out once. The order stays the same: `databaseOpens()` runs only after `open()` has succeeded, and the driver's text is still taken directly after the failed open. Success returns before the output is written, so `*error` remains untouched in that case. The database relocation code calls this function both with and without an error pointer, so the null check must stay. The one internal difference is that the text is now also built when nobody asked for it, which only costs a little on a failure.

The translated sentence keeps its context, `ProgramSettingPage`, and its literal inside the `translate` call, so existing translations keep matching. `installationName()` now calls `siteName()` instead of returning `siteName_` a second time. The two are meant to be the same name, and a test already compares them, so the code may as well say so.

For tests, I would cover both origins of the settings file with a configured path, an absent key and an empty value, and check the return value, `status()` and `databasePath()` together. The registry origin also needs a missing file and, where the platform allows it, a file behind a folder that the user may not enter. For the connection, an unopenable path should return false with and without an error pointer. All of these should give the same answers before and after the restructuring, which makes them a fair check that nothing but the shape of the code has changed.

@@ -13,12 +13,31 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <optional>
+
 const char* const ProgramConfig::settingsFileName = "PKsettings.ini";
 const char* const ProgramConfig::defaultDatabaseFileName = "PKdatabase.db";
 
 namespace
 {
 const char* const schemaQuery = "select name,sql from sqlite_master where type = 'table'";
+
+// The settings file the registry names; empty when it names none.
+QString installedSettingsPath()
+{
+    return SystemRegistry::instance().value(QLatin1String(RegistryKeys::installationKey),
+                                            QLatin1String(RegistryKeys::installationDirectoryName));
+}
+
+// The database path in the settings file; no value when none is configured there. A path that
+// is present but empty counts as configured.
+std::optional<QString> configuredDatabasePath(const QString& settingsPath)
+{
+    const QString path = SettingsFile(settingsPath).read(SettingsKeys::pathDbSetting);
+    if (path == QLatin1String(SettingsKeys::pathDbDefault))
+        return std::nullopt;
+    return path;
+}
 }
 
 ProgramConfig::ProgramConfig() : siteName_(builtInSiteName()) {}
@@ -27,51 +46,48 @@
 {
     const QDir workingDirectory(QDir::currentPath());
     const QString candidate = workingDirectory.filePath(QLatin1String(settingsFileName));
-    if (QFileInfo::exists(candidate)) {
-        settingsPath_ = candidate;
-        if (settingsUnreadable())
-            return false;
-        databasePath_ = SettingsFile(settingsPath_).read(SettingsKeys::pathDbSetting);
-        if (databasePath_ != QLatin1String(SettingsKeys::pathDbDefault))
-            return true;
-        status_ = StatusNoDatabasePath;
-        databasePath_ = workingDirectory.filePath(QLatin1String(defaultDatabaseFileName));
-        return false;
-    }
-
-    const QString installed =
-        SystemRegistry::instance().value(QLatin1String(RegistryKeys::installationKey),
-                                         QLatin1String(RegistryKeys::installationDirectoryName));
-    if (installed.isEmpty()) {
+    const bool inWorkingDirectory = QFileInfo::exists(candidate);
+    const QString found = inWorkingDirectory ? candidate : installedSettingsPath();
+    if (found.isEmpty()) {
         status_ = StatusNoSettingsFile;
         m_settingsPathSought = candidate;
         m_settingsProblem = checkReadAccess(candidate).problem;
         return false;
     }
-    // The registry names the settings file itself. Its database path is taken too, so that
-    // start-up can probe the database instead of running with no path at all.
-    settingsPath_ = installed;
-    if (QFileInfo::exists(settingsPath_)) {
-        if (settingsUnreadable())
-            return false;
-        const QString path = SettingsFile(settingsPath_).read(SettingsKeys::pathDbSetting);
-        if (path != QLatin1String(SettingsKeys::pathDbDefault))
-            databasePath_ = path;
-    } else if (const PathAccess access = checkReadAccess(settingsPath_); !access.missing) {
-        // The file may well be there, behind a folder this user may not enter.
-        m_settingsProblem = access.problem;
-        status_ = StatusSettingsUnreadable;
+    settingsPath_ = found;
+    if (settingsUnreadable())
+        return false;
+
+    const std::optional<QString> configured = configuredDatabasePath(settingsPath_);
+    if (configured)
+        databasePath_ = *configured;
+    // A settings file that the registry names never completes the load. Its database path is
+    // taken all the same, so that start-up can probe the database instead of running with no
+    // path at all.
+    if (!inWorkingDirectory)
+        return false;
+    if (!configured) {
+        status_ = StatusNoDatabasePath;
+        databasePath_ = workingDirectory.filePath(QLatin1String(defaultDatabaseFileName));
     }
-    return false;
+    return configured.has_value();
 }
 
 // A file that cannot be read would give every key its default, a missing database path among
 // them; the start-up names the file instead.
 bool ProgramConfig::settingsUnreadable()
 {
-    m_settingsProblem = SettingsFile(settingsPath_).readProblem();
-    if (m_settingsProblem.isEmpty())
-        return false;
+    if (QFileInfo::exists(settingsPath_)) {
+        m_settingsProblem = SettingsFile(settingsPath_).readProblem();
+        if (m_settingsProblem.isEmpty())
+            return false;
+    } else {
+        // The file may well be there, behind a folder this user may not enter.
+        const PathAccess access = checkReadAccess(settingsPath_);
+        if (access.missing)
+            return false;
+        m_settingsProblem = access.problem;
+    }
     status_ = StatusSettingsUnreadable;
     return true;
 }
@@ -114,7 +130,7 @@
 
 QString ProgramConfig::installationName() const
 {
-    return siteName_;
+    return siteName();
 }
 
 QString ProgramConfig::databaseKey() const
@@ -144,16 +160,15 @@
     db.close();
     db.setDatabaseName(path);
     db.setPassword(databaseKey());
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    if (!databaseOpens(db)) {
-        if (error)
-            *error = QCoreApplication::translate("ProgramSettingPage",
-                                                 "The schema of the database cannot be read.");
-        return false;
-    }
-    return true;
+    QString problem;
+    if (!db.open())
+        problem = db.lastError().text();
+    else if (!databaseOpens(db))
+        problem = QCoreApplication::translate("ProgramSettingPage",
+                                              "The schema of the database cannot be read.");
+    else
+        return true;
+    if (error)
+        *error = problem;
+    return false;
 }
